The plan check compares names without regard to letter case, but it treats an accented letter stored as one character and the same letter stored as base letter plus combining mark as different. Two rows can therefore be given names that look identical, and that some file systems take for one file, without being reported as duplicates or as a clash with an existing entry. Such names should count as the same name, also when deciding whether two folder texts belong together. A row whose own file differs from its new name only in this encoding or in letter case must not clash with itself.

The check compares names through `CaselessName`, whose constructor keeps an ASCII name as it is and gives any other name its capitals through `toCapitals`. That settles letter case and nothing else. Unicode has two canonically equivalent ways to write most accented letters: "ü" can be the single unit U+00FC, or "u" followed by the combining mark U+0308. Capitals keep that difference, since the first becomes U+00DC and the second becomes "U" followed by U+0308.

Take a folder that holds "Müller.txt" with the composed letter, and a row whose new name is "müller.txt" with the decomposed one. Under the present constructor the entry's text is "MÜLLER.TXT" with U+00DC, which is 10 units, and the new name's text has "U" and U+0308, which is 11 units. The lookup `entries.constFind(newName)` finds nothing, so `clashes` returns false and the row passes. On a file system that ignores this encoding and letter case, the new name already belongs to another file. `renameFile` is documented never to replace another entry, so the rename would then fail during the run, which is what the check is meant to prevent.

The same blind spot concerns two new names within one plan, because the table of new names is keyed by `CaselessName` as well. Even on a file system that keeps the two forms apart, the user ends up with two files whose names cannot be told apart on screen. The check already ignores letter case without asking whether the folder's file system does. Ignoring the encoding of accents in the same cautious way fits that policy.

The right place is the constructor of `CaselessName`, because the entries, the new names and the row's old name all go through it. I decompose a non-ASCII name to `NormalizationForm_D` first and then take the capitals. With the example above, both texts become "MU", U+0308, "LLER.TXT", 11 units each, and the lookup finds the entry. Plain ASCII names have nothing to decompose, so they still keep their text without a capitalised copy, and the common case costs what it costs today.

The order of the two operations matters. Canonically equivalent names have one and the same decomposed text, so any function applied afterwards gives the same result for both. If I took the capitals first, some Greek combinations could come out differently, because the combining iota U+0345 turns into a full letter when capitalised and no longer takes part in the ordering of marks. Decomposing first avoids that without a second normalisation. I prefer form D over form C for the same reason: the capitals are then taken from base letters and marks, whichever form was typed.

The compatibility forms, `NormalizationForm_KD` and `NormalizationForm_KC`, would go too far. They also merge characters that are merely related, such as a superscript two and the digit 2, and a user may well want "m²" and "m2" side by side. Canonical equivalence covers only what Unicode regards as the same text. It does include a few single characters, for example the Kelvin sign U+212A, which now compares equal to the letter K. That is correct, because normalising file systems treat these two alike as well.

A wider match has a consequence in `clashes`. When the old name and the new name compare equal, the function decides whether the entry is the row's own file with `it->firstName != row.OldName`, which is an exact comparison. Some file systems list names in decomposed form while the row may hold the composed form from another source. Suppose the row holds "é.jpg" composed, the listing gives it decomposed, and the new name is "É.jpg". Today the lookup misses and no clash is reported. With the wider key alone, the lookup would hit and the exact comparison would report the file as clashing with itself.

I therefore compare these two spellings with a small helper that accepts exact equality or equal decomposed texts. Letter case stays significant in it: a row with the old name "a.txt" and a single entry "A.txt" is still a clash, as it is now. The test `it->count > 1` remains in front. If a folder really holds both encodings of one name, the count is 2, and a new name equivalent to them is reported. That is stricter than today for such a folder, but it is how two entries that differ only in case are already treated.

One case becomes more lenient. If the row's file has disappeared, and the folder holds only a differently encoded twin, a new name equal to that twin no longer counts as a clash, because from the names alone the twin looks like the row's own file. I accept this, since the rename would have no source to move, and `renameFile` does not replace an existing entry anyway.

The folders need the same treatment. `FolderCache` joins two folder texts when `toCapitals` gives the same text for both, or when `folderIdentity` reports the same directory. The identity is optional, and the default implementation in `FileSystem` returns nothing, so the text comparison has to stand on its own. Keying that table by `CaselessName` applies one rule to folders and names. Since an ASCII `CaselessName` compares by its capitals, "/D/" and "/d/" still form one group.

The comments that speak of capitals alone would become false, so I adjust them together with the code. No message has to change, because the existing ones about names that are not unique or that overlap with existing files describe these cases properly. `NewName` itself is not normalised either: the user gets exactly the text the mask produces, and only the comparison looks at it differently.

Tests should pin down two marked rows in one folder whose new names are the composed and the decomposed form of one name, with both rows marked `Duplicate`. A second test needs an existing entry in the other encoding, which gives `Clash`. A third should cover a row that changes only its own encoding, and one whose listing spells its file decomposed, both without a clash. A fake file system without identities can check the grouping of "/Bücher/" in both encodings, and a plain case-only change should stay free of clashes.

@@ -21,22 +21,42 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// A name as it is compared without regard to letter case: by its capitals. Most names are
-// plain ASCII, where the capitals are taken character by character while hashing and
-// comparing, without making a capitalised copy; other names hold their capitals. Capitals
-// contain no small ASCII letter, so both kinds compare correctly with each other. The hash
-// is kept, so that probing a large table rarely has to read the text of another name.
+bool asciiOnly(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text with composed characters taken apart into base letter and marks: "ü" gives the
+// same text whether it is held as U+00FC or as "u" and U+0308.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether two names are spelled alike, letter case included, however their accents are encoded.
+bool sameSpelling(const QString& a, const QString& b)
+{
+    return a == b || decomposed(a) == decomposed(b);
+}
+
+// A name as it is compared without regard to letter case and to the encoding of accents: by
+// the capitals of its decomposed text. Some file systems take names that differ only in these
+// for one name, and nobody can tell two encodings of an accent apart on the screen.
+// Most names are plain ASCII, where nothing is to be decomposed and the capitals are taken
+// character by character while hashing and comparing, without making a capitalised copy;
+// other names hold their decomposed capitals. Capitals contain no small ASCII letter, so both
+// kinds compare correctly with each other. The hash is kept, so that probing a large table
+// rarely has to read the text of another name.
 struct CaselessName
 {
     explicit CaselessName(const QString& name)
     {
-        text = name;
-        for (QChar c : name) {
-            if (c.unicode() >= 0x80) {
-                text = toCapitals(name);
-                break;
-            }
-        }
+        // Decomposed first: equivalent names then have one text before the capitals are taken.
+        text = asciiOnly(name) ? name : toCapitals(decomposed(name));
         // FNV-1a over the capitals.
         hash = 1469598103934665603ULL;
         for (QChar c : std::as_const(text))
@@ -62,8 +82,8 @@
     size_t hash = 0;
 };
 
-// Entries of one folder by their name's capitals. Only the first spelling is kept: that is
-// enough to tell whether a match is the row's own file.
+// Entries of one folder that have the same caseless name. Only the first spelling is kept:
+// that is enough to tell whether a match is the row's own file.
 struct EntryMatch
 {
     QString firstName;
@@ -81,7 +101,8 @@
 };
 
 // The folders of the marked rows. Folders form one group for uniqueness when their texts
-// have the same capitals or when they are the same directory however spelled ("/d/" and
+// differ at most in letter case and in the encoding of accents, as names are compared, or
+// when they are the same directory however spelled ("/d/" and
 // "/d/./"), so that two rows can never be given one file's name.
 class FolderCache
 {
@@ -106,7 +127,7 @@
                 i = parent[i] = parent[parent[i]];
             return i;
         };
-        QHash<QString, size_t> byCapitals;
+        QHash<CaselessName, size_t> byText;
         QHash<FolderIdentity, size_t> byIdentity;
         const auto join = [&root, &parent](auto& table, const auto& key, size_t i) {
             const auto known = table.constFind(key);
@@ -117,7 +138,7 @@
         };
         for (size_t i = 0; i < folders.size(); ++i) {
             const QString& text = *folders[i].first;
-            join(byCapitals, toCapitals(text), i);
+            join(byText, CaselessName(text), i);
             if (const std::optional<FolderIdentity> identity = m_fs.folderIdentity(text))
                 join(byIdentity, *identity, i);
         }
@@ -138,7 +159,7 @@
         return *m_last;
     }
 
-    // The folder's entries by their capitals, listed on first use; nothing when the folder
+    // The folder's entries by caseless name, listed on first use; nothing when the folder
     // cannot be listed, which leaves the absence of clashes unknown.
     const QHash<CaselessName, EntryMatch>* entries(const QString& folder, FolderState& state)
     {
@@ -190,9 +211,11 @@
     const auto it = entries.constFind(newName);
     if (it == entries.cend())
         return false;
-    // The row's own file does not count against it (a case-only change); any other entry does.
+    // The row's own file does not count against it (a change of letter case or of the encoding
+    // of accents only); any other entry does. The listing may encode the accents of the own
+    // file differently from the row, as file systems that store names decomposed do.
     if (CaselessName(row.OldName) == newName)
-        return it->count > 1 || it->firstName != row.OldName;
+        return it->count > 1 || !sameSpelling(it->firstName, row.OldName);
     return true;
 }
 
